The test that cuts The Castle from each archive format leaves out plain tar and RAR, and its pipe check runs a ZIP only and compares only standard output. Cover both formats, and check every format through a pipe too, exit code and standard error included.

The table of formats goes from ZIP, LZH and 7z to `game.tar.gz`, then to the gzip and xz streams. Neither a tar without compression nor a RAR is among them, although the test support can already build both, through `ArchiveKind::kTar` and `MakeRar4`. Further down, the pipe check builds one more ZIP, feeds it to descriptor 0 and compares only `out`. A format that opens from a file but fails when it arrives through a pipe would therefore go unnoticed here, unless it is ZIP.

I add the two formats as rows of the table, packed from `one` like their neighbours, so the command also has to step over `readme.txt` to reach the disk. The pipe check becomes a loop over the same `cases`. The alternative is a separate list of piped archives, but that would repeat the table and could fall behind it, whereas with the loop any row added later is piped as well. The bytes come from `c.file`, so the ZIP built only for the pipe is no longer needed, and the ZIP row keeps that check in place.

Take `game.tar`: at present this test neither opens it from a file nor pipes it. With the row and the loop, its bytes go to `/dev/stdin` and must give exit code 0, `kTheCastleRecognised + kAllFourCut` on standard output, an empty standard error and the four files. For the ZIP, a piped run that printed the right text but ended with exit code 1 passes the present output comparison. It fails the new one.

The compressed streams are the interesting edge case, because `/dev/stdin` carries no `.gz` or `.xz` ending. That should not matter, since the commands recognise formats by their first bytes and copy unseekable input to a temporary file before reading it. `ExpectCastleFiles` runs after each piped archive because the next one needs an empty working directory. I put the format's name and the words "through a pipe" in the trace, so that a failure there is not mistaken for one with the file on disk.

@@ -173,6 +173,8 @@
       {"game.zip", MakeArchive(ArchiveKind::kZip, one)},
       {"game.lzh", MakeLzh(one)},
       {"game.7z", MakeArchive(ArchiveKind::kSevenZip, one)},
+      {"game.rar", MakeRar4(one)},
+      {"game.tar", MakeArchive(ArchiveKind::kTar, one)},
       {"game.tar.gz", MakeArchive(ArchiveKind::kTarGzip, one)},
       {"castle.d88.gz", MakeArchive(ArchiveKind::kGzip, {{"", m_castle}})},
       {"castle.d88.xz", MakeArchive(ArchiveKind::kXz, {{"", m_castle}})},
@@ -201,15 +203,20 @@
   EXPECT_EQ(two.exitCode, 1);
   EXPECT_EQ(two.err, "d88-info: " + m_zip +
                          " holds 2 D88 files: a.d88, b.d88; choose one with --entry NAME\n");
-  // A pipe that is an archive.
-  CommandOptions options;
-  const Bytes zip = MakeArchive(ArchiveKind::kZip, one);
-  // The archive comes through a pipe on descriptor 0 and is named as /dev/stdin, so it cannot be
-  // read by seeking in a file.
-  options.input = std::string(zip.begin(), zip.end());
-  options.inputFd = 0;
-  EXPECT_EQ(RunArgs({"/dev/stdin"}, options).out, kTheCastleRecognised + kAllFourCut);
-  ExpectCastleFiles();
+  // A pipe that is an archive, of each format.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " through a pipe");
+    CommandOptions options;
+    // The archive comes through a pipe on descriptor 0 and is named as /dev/stdin, so it cannot be
+    // read by seeking in a file, and its name tells nothing of its format.
+    options.input = std::string(c.file.begin(), c.file.end());
+    options.inputFd = 0;
+    const CommandResult piped = RunArgs({"/dev/stdin"}, options);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, kTheCastleRecognised + kAllFourCut);
+    EXPECT_EQ(piped.err, "");
+    ExpectCastleFiles();
+  }
 }
 
 TEST_F(ArchiveTest, SeveralImagesAreNamedAndOneIsChosenByName) {
